The tray icon tests do not cover a tray host that arrives after the icon is shown. Nothing checks that an icon shown without a host gets into a tray started later, or that it recovers when its host goes away and another starts at the opposite screen edge. A pointer position remembered while no host was running could then keep misplacing the main window. Cover a first host at the bottom, a move from bottom to top, and a move from top to bottom. In each case, a reposition and a left click must anchor beside the icon, with the panel's side up to date.

The gap is about order in time. In `clicks`, the host is up before the icon is placed, and the anchor is checked against an icon that already sits in its panel. `withoutHost` goes the other way: it ends with the host gone, and its last check is that the fallback was logged once. Neither ending says what happens when a host shows up afterwards.

That matters because `LvSystemTrayIcon` keeps state across the absence. Its header describes a remembered click point for an icon without geometry, and a `side` property that outlives a single activation. It also says that on X11 Qt shows the icon once a tray comes. So two things can go stale: the click point can win over a geometry that is valid again, and the side can still name the edge of the old panel.

A panel that restarts is an ordinary desktop event, and so is a program that starts before the panel during login. In both situations the user would see the main window open in the wrong place if the fallback stuck. I want these orders covered against a real `trayer`, because the docking is done by Qt and the X server and a fake would prove little.

I considered appending a host start to the end of `withoutHost`. That would give one transition only, and a failure there would be reported under a name that says the opposite. A separate data-driven test, `hostComes`, fits better: its rows differ in the edge before, the edge after and the expected side, and an empty edge before means that no host has run yet.

The rows use opposite edges on purpose. If the panel came back at the same edge, a side that was never recomputed would still compare equal. In the two rows with an earlier host, I therefore activate with `Reposition` while that host is up and check that the side differs from the one expected later. The final comparison then proves a real change of side.

Without a host, the test waits until the icon has no valid geometry and the available geometry equals the whole screen. The second wait is needed because a later step looks for a reduced work area, and a leftover strut from the killed panel could satisfy the height part of that condition too early. It also makes sure that the fallback activation does not find a reserved edge to use instead of the pointer.

Then I move the pointer to (200, 300) and activate with `Trigger`, which has to report exactly that point. This plants the state that could go wrong later. The point is far from the right-aligned panel, so it cannot be mistaken for an anchor beside the icon.

Once the new host is up, the first activation is `Reposition`, not a click. A real click moves the pointer onto the icon, and an implementation that still preferred the pointer would then produce a point close to the right one. `Reposition` carries no new pointer position, so it exposes a stale click point most clearly. The left click follows, to show that the newly docked icon receives input and reports `Trigger` with the same anchor.

As an example, take a 22 by 22 icon at (1805, 1053) in a bottom panel. The present expressions in `clicks` expect x as 1805 + 11 = 1816 and y as 1053 - 10 = 1043. The shared helper gives the same QPoint(1816, 1043), so the check in `clicks` is exactly as strict as before.

Now let that host go and another come at the top, with the icon at (1805, 5). The new test expects (200, 300) while no host is there, then QPoint(1816, 37), since 5 + 22 + 10 is 37, and `SideTop`. If the remembered click won, the `Reposition` comparison would fail with (200, 300). Today no test makes that comparison.

Two pieces of `clicks` are needed again, so I share them. The wait for the icon and for the reserved panel height becomes `waitForPlace`, with the same two conditions and the same 30000 ms limit on the second. The expected anchor becomes `anchorBeside`, which returns a whole point to compare instead of each coordinate. The spacing of 10 stays a literal there, because reading it back from the icon would let a broken property agree with itself.

The pointer move in `withoutHost` becomes `movePointer`, which runs `xdotool` and then waits until `QCursor::pos()` reports the target. I give it 5000 ms, the usual default of the `QTRY` macros, so the check is not loosened. The cost is that a failure shows a false result instead of the two points, which I accept for a step that only sets the scene.

The helpers return bool or a value and leave the `QVERIFY` to the test function. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a failure. `clickFor` already has a bool result for its callers, so the new functions follow the same pattern.

There are limits I keep on purpose. The new test does not assert which side is reported while no host runs; the header says of `place` only that an empty icon geometry keeps the side. It also leaves out panels that reserve no space: there the side is the screen edge nearest to the icon, and for an icon in a corner that probably depends on how `trayer` packs its icons. Nothing in the program itself has to change, since the header already promises the behaviour that these checks pin down.

@@ -37,12 +37,20 @@
     void clicks_data();
     void clicks();
     void withoutHost();
+    void hostComes_data();
+    void hostComes();
 
 private:
     // The icon shown in the tray with the menu, its anchor spacing 10, centred.
     void makeIcon();
     // The activation that a click with that button reports, with its anchor.
     bool clickFor(int button, LvSystemTrayIcon::Reason *reason, QPoint *anchor);
+    // True once the host shows the icon and the panel's height is kept free of windows.
+    bool waitForPlace();
+    // The anchor that makeIcon's spacing gives for an icon there, with the panel at that side.
+    static QPoint anchorBeside(const QRect &icon, Side side);
+    // True once the pointer is there.
+    static bool movePointer(const QPoint &pos);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -104,6 +112,32 @@
     return true;
 }
 
+bool TestLvSystemTrayIconHost::waitForPlace()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return TrayHost::waitForIcon(*m_icon)
+        && QTest::qWaitFor(
+            [this, screen] {
+                const QRect available = screen->availableGeometry();
+                return available.height() < screen->geometry().height()
+                    && !available.intersects(m_icon->geometry());
+            },
+            30000);
+}
+
+QPoint TestLvSystemTrayIconHost::anchorBeside(const QRect &icon, Side side)
+{
+    return QPoint(icon.x() + icon.width() / 2,
+        side == LvSystemTrayIcon::SideBottom ? icon.y() - 10 : icon.y() + icon.height() + 10);
+}
+
+bool TestLvSystemTrayIconHost::movePointer(const QPoint &pos)
+{
+    return runProgram(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())})
+        && QTest::qWaitFor([pos] { return QCursor::pos() == pos; }, 5000);
+}
+
 void TestLvSystemTrayIconHost::clicks_data()
 {
     QTest::addColumn<QString>("edge");
@@ -124,10 +158,7 @@
     makeIcon();
     QScreen *screen = QGuiApplication::primaryScreen();
     // The panel's height is kept free of windows, and the icon sits in it.
-    QVERIFY(TrayHost::waitForIcon(*m_icon));
-    QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().height() < screen->geometry().height()
-            && !screen->availableGeometry().intersects(m_icon->geometry()),
-        30000);
+    QVERIFY(waitForPlace());
     const QRect icon = m_icon->geometry();
     // The panel that holds the tray, as the X server shows it: trayer's, 120 by 32.
     const QRect panel = LvTrayPanel::find(screen);
@@ -145,9 +176,7 @@
     QVERIFY(clickFor(1, &reason, &anchor));
     QCOMPARE(reason, LvSystemTrayIcon::Trigger);
     QCOMPARE(m_icon->side(), side);
-    QCOMPARE(anchor.x(), icon.x() + icon.width() / 2);
-    QCOMPARE(anchor.y(),
-        side == LvSystemTrayIcon::SideBottom ? icon.y() - 10 : icon.y() + icon.height() + 10);
+    QCOMPARE(anchor, anchorBeside(icon, side));
 
     // Right click: Context, and the menu opens beside the icon.
     auto *menu = qobject_cast<LvMenu *>(m_menu.get());
@@ -189,9 +218,7 @@
     QCOMPARE(activated.at(0).at(1).toPoint(), m_icon->currentScreenGeometry().center().toPoint());
 
     const QPoint pointer(1700, 20);
-    QVERIFY(runProgram(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
-    QTRY_COMPARE(QCursor::pos(), pointer);
+    QVERIFY(movePointer(pointer));
     const QString logged
         = QStringLiteral("[LvSystemTrayIcon] the tray host reports no usable icon geometry");
     for (const auto reason :
@@ -204,5 +231,64 @@
     QCOMPARE(LogCapture::count(logged), 1);
 }
 
+void TestLvSystemTrayIconHost::hostComes_data()
+{
+    // The edge of the host that goes away first; empty when there was none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<Side>("side");
+
+    QTest::newRow("no host at first, then one at the bottom")
+        << QString() << QStringLiteral("bottom") << LvSystemTrayIcon::SideBottom;
+    QTest::newRow("from the bottom to the top")
+        << QStringLiteral("bottom") << QStringLiteral("top") << LvSystemTrayIcon::SideTop;
+    QTest::newRow("from the top to the bottom")
+        << QStringLiteral("top") << QStringLiteral("bottom") << LvSystemTrayIcon::SideBottom;
+}
+
+void TestLvSystemTrayIconHost::hostComes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(Side, side);
+
+    if (!before.isEmpty())
+        QVERIFY2(m_host.start(before), qPrintable(m_host.errorString()));
+    makeIcon();
+    if (!before.isEmpty()) {
+        QVERIFY(waitForPlace());
+        m_icon->activate(LvSystemTrayIcon::Reposition);
+        QVERIFY(m_icon->side() != side);
+        m_host.stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_icon->geometry().isValid(), 30000);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), screen->geometry(), 30000);
+
+    // Without a host the icon remembers the place of the pointer.
+    const QPoint pointer(200, 300);
+    QVERIFY(movePointer(pointer));
+    QSignalSpy activated(m_icon.get(), &LvSystemTrayIcon::trayIconActivated);
+    m_icon->activate(LvSystemTrayIcon::Trigger);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(1).toPoint(), pointer);
+
+    // The host takes the icon in: its own place counts again, even before a click on it.
+    QVERIFY2(m_host.start(after), qPrintable(m_host.errorString()));
+    QVERIFY(waitForPlace());
+    const QRect icon = m_icon->geometry();
+    activated.clear();
+    m_icon->activate(LvSystemTrayIcon::Reposition);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(1).toPoint(), anchorBeside(icon, side));
+    QCOMPARE(m_icon->side(), side);
+
+    LvSystemTrayIcon::Reason reason = LvSystemTrayIcon::Unknown;
+    QPoint anchor;
+    QVERIFY(clickFor(1, &reason, &anchor));
+    QCOMPARE(reason, LvSystemTrayIcon::Trigger);
+    QCOMPARE(anchor, anchorBeside(icon, side));
+}
+
 QTEST_MAIN(TestLvSystemTrayIconHost)
 #include "tst_lvsystemtrayicon_host.moc"
